The replication handler tests ignore which peer a sent message is addressed to, so a message going to the wrong peer passes as long as its bytes are right. They also have no case for taking a single connection away and giving its slot to another peer, as when one player leaves and another joins. Both should be checked, because either mistake would leave a peer with the wrong objects.

Drain runs one frame of one connection, then copies only s.bytes from each recorded message into out. RecordingHandler also stores the peer that was passed to Send, but Drain drops that value when it clears the recording. A test that compares the returned bytes therefore cannot notice a wrong address. The second gap is the handler's RemoveConnection, which no case here calls. The nearest coverage shrinks the whole table with SetConnectionCount, and that says nothing about the other connections or about using the slot again.

I put the peer check inside Drain, because there the rule is simple: only c has run since the recording was emptied, so every entry must carry c->GetPeer(). The alternative is to return the Sent records and let each test compare the peers, but that changes the return type and leaves the check to whoever remembers it. An EXPECT_EQ in the loop gives the existing callers the check without touching them. It also streams the slot, so a failure inside a loop over slots can be placed. The bytes that Drain returns stay the same.

Suppose the connection in slot 0 belongs to peer 21 and a fault makes it send a correct Create to peer 22. At present Drain returns the Create's bytes and the caller is satisfied. With the check, the comparison of 22 with 21 fails and names slot 0. For a correctly addressed message both values are 21 and nothing changes.

The new case uses two slots, with peers 21 and 22, and one object registered while both are connected. Each connection then has a Create waiting. I remove slot 0 before draining anything, since a connection with a view and a queued message is the harder one to remove. Afterwards slot 0 must answer null and a bandwidth of -1, while the table still counts two slots and the object is still registered. Slot 1 must still deliver its one Create to peer 22. Peer 23 then has to get slot 0 and exactly one Create, for index 0. Two messages there would mean that peer 21's queue had survived, and none would mean that the newcomer was not told about the object.

The object sets wantsUpdates to false, so a schedule refresh cannot add an Update to the counts. I compare the new connection's GetPeer() with the literal 23, because the check in Drain only shows that the messages agree with the connection's own peer. I leave out removal of an empty or out-of-range slot, since the handler's header does not say what should happen there. I also make no claim about message boxes when a connection goes with its view still present; it probably detaches the view first, but that belongs in a case about the connection itself. The handler needs no change for any of this.

@@ -44,7 +44,11 @@
   auto& sent = static_cast<RecordingHandler&>(h).sent;
   sent.clear();
   c->Update(0.02f);
-  for (auto& s : sent) out.push_back(s.bytes);
+  for (auto& s : sent) {
+    // Only this connection has run, so every message must be addressed to its peer.
+    EXPECT_EQ(s.peer, c->GetPeer()) << slot;
+    out.push_back(s.bytes);
+  }
   sent.clear();
   return out;
 }
@@ -215,6 +219,33 @@
   h.Update(0.02f);  // nothing to run
 }
 
+TEST_F(ReplicationHandlerTest, ARemovedConnectionFreesItsSlotForAnotherPeer) {
+  RecordingHandler h;
+  h.SetConnectionCount(2);
+  ASSERT_EQ(h.AddConnection(21), 0);
+  ASSERT_EQ(h.AddConnection(22), 1);
+  TestObject o;
+  o.wantsUpdates = false;
+  ASSERT_TRUE(h.AddReplicatedObject(&o));
+  // Removed while its Create is still queued. The slot stays in the table and the object stays
+  // registered.
+  h.RemoveConnection(0);
+  EXPECT_EQ(h.GetConnection(0), nullptr);
+  EXPECT_EQ(h.GetConnectionBandwidth(0), -1);
+  EXPECT_EQ(h.GetConnectionCount(), 2);
+  EXPECT_EQ(h.GetReplicatedObject(0), &o);
+  // The other connection keeps its own Create.
+  EXPECT_EQ(Drain(h, 1).size(), 1u);
+
+  // The next peer gets the freed slot and one Create: its own, not the one left by peer 21.
+  ASSERT_EQ(h.AddConnection(23), 0);
+  EXPECT_EQ(h.GetConnection(0)->GetPeer(), 23);
+  const auto sent = Drain(h, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(LoadLe16(sent[0].data()), kViewCreateHeader);
+  EXPECT_EQ(LoadLe16(sent[0].data() + 2), 0);
+}
+
 TEST_F(ReplicationHandlerTest, AnObjectOutlivedByItsHandlerOrDestroyedFirstLeavesCleanly) {
   auto o = std::make_unique<TestObject>();
   {
